Failures around --output-file go unreported, and a mistake in the command table is hard to trace. If standard output cannot be redirected, the command carries on and prints to the wrong place. If closing the file fails after the run step, the command still succeeds although the file may be incomplete. Both should be errors that name the file and the cause. Failing to save or restore the original standard output should only produce a warning on standard error. A runnable path without a run step, or a child row that does not follow its own group, should stop the program with a message naming the path.

RootPreRun checks only the open call. After that, the result of fcntl goes straight into redirect.saved_stdout and the result of dup2 is dropped. RootPostRun likewise ignores what close and dup2 return. The system states a cause in errno each time, and the code throws it away. The user then sees either output in the wrong place or a success that may not be one.

These four failures do not deserve the same treatment, so I split them by what they do to the file the user asked for. If the first dup2 fails, nothing reaches the file, so the command must not run. If close fails, the file may lack data, because some file systems report a failed write only at that point. Both become returned errors in the style of the existing open error, and the framework prints a returned error once. Failing to save or restore the old standard output leaves the file itself intact, so a warning through the command's Err is enough. Making those two fatal would reject runs that do what was asked.

One fcntl failure is not a problem at all. When the process starts with standard output closed, fcntl can fail with EBADF, and there is simply no output to put back. That works silently today and should stay silent, so the warning leaves EBADF out. As an example of the other kind, take a process limited to 4 descriptors, with 0 to 2 in use and the output file opened as 3. The fcntl call then fails with EMFILE, saved_stdout is -1, and dup2 still succeeds. Under the present lines nobody learns that standard output stays on the file afterwards. Under the new lines a warning names the file and says "Too many open files", and the command continues as before.

A failed dup2 in the pre-run needs its own cleanup, because the post-run follows only a run step that succeeded. I therefore close the file and any saved copy right there and reset redirect to its initial state. The errno value has to be kept in a local variable first, since the close calls can overwrite it. The target has been truncated by then, as it already is whenever a later step fails, and I leave that alone.

In the post-run the order matters. Returning as soon as close fails would leave descriptor 1 on the file and the saved copy open. So I record the close error, restore standard output exactly as now, reset both fields, and only then return the error. If close fails with EIO, today's result is an empty Status and therefore success. The new result is "error closing output file" with the path and the text for EIO, and standard output is back in place. A second call still does nothing, because redirect.file is -1 by then.

The other two places concern whoever edits the command table. AttachRunStep ends in a bare std::abort() for an unknown path, so a forgotten branch gives a crash with no hint of which row caused it. New() puts a child under whichever one-word command came last without comparing names. A row "attach sbom" placed after "attest" would silently become "attest sbom", and a child in the first row would dereference a null pointer. The new check compares the first word of the path with group->Name() and stops with the path in the message. The table is documented as placing each child right after its group, so the present rows should pass.

For those messages I use Err on the command at hand instead of bringing in stdio. It writes unbuffered, so the text is out before the abort. I keep the abort because both cases are programming errors that no user can correct, and a returned error would mean changing what New() returns.

A test should pin down that an ordinary --output-file run still fills the file, restores standard output and prints no warning. A lowered descriptor limit can provoke the EMFILE warning, though the exact limit depends on which descriptors the test process holds. The close and dup2 failures are hard to force without a special file system, so those branches probably rest on review. Building the tree with New() already exercises the group check against the real table.

@@ -55,7 +55,7 @@
 
 // Opens the --output-file target and makes descriptor 1 refer to it, so later writes to standard
 // output land in the file. A failed open is returned before any descriptor has changed.
-Status RootPreRun(Command&, const Args&) {
+Status RootPreRun(Command& c, const Args&) {
   if (!ro.OutputFile.empty()) {
     // O_TRUNC discards what an existing file held, even if the command later fails. Mode 0666 is
     // narrowed by the process umask.
@@ -68,7 +68,20 @@
     // The copy has to be taken before dup2 replaces descriptor 1, or the original output could not
     // be restored. The lower bound 3 keeps the copy clear of the standard descriptors 0 to 2.
     redirect.saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(fd, STDOUT_FILENO);
+    // EBADF means that standard output was already closed, so there is nothing to put back.
+    if (redirect.saved_stdout < 0 && errno != EBADF) {
+      c.Err(fmt::format("WARNING: standard output cannot be restored after writing {}: {}\n",
+                        ro.OutputFile, std::strerror(errno)));
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      const int dup_error = errno;
+      // The post-run does not follow a failed pre-run, so the descriptors are released here.
+      ::close(fd);
+      if (redirect.saved_stdout >= 0) ::close(redirect.saved_stdout);
+      redirect = Redirect{};
+      return Fail(Errorf("error redirecting standard output to {}: {}", ro.OutputFile,
+                         std::strerror(dup_error)));
+    }
   }
   // Debug output goes to standard error, so it stays out of a redirected output file.
   if (ro.Verbose) httpclient::EnableDebugLog(STDERR_FILENO);
@@ -78,14 +91,23 @@
 // Undoes RootPreRun and resets both fields to -1, so a second call does nothing. Closing the
 // file's own descriptor first is harmless, because descriptor 1 still refers to the open file
 // until dup2 puts the old output back.
-Status RootPostRun(Command&, const Args&) {
+Status RootPostRun(Command& c, const Args&) {
   if (redirect.file >= 0) {
-    ::close(redirect.file);
+    const int close_error = ::close(redirect.file) < 0 ? errno : 0;
     redirect.file = -1;
     if (redirect.saved_stdout >= 0) {
-      ::dup2(redirect.saved_stdout, STDOUT_FILENO);
+      if (::dup2(redirect.saved_stdout, STDOUT_FILENO) < 0) {
+        c.Err(fmt::format("WARNING: standard output was not restored after writing {}: {}\n",
+                          ro.OutputFile, std::strerror(errno)));
+      }
       ::close(redirect.saved_stdout);
       redirect.saved_stdout = -1;
+    }
+    // Some file systems report a failed write only on close, so the file may be incomplete. The
+    // error is returned last, once standard output is back.
+    if (close_error != 0) {
+      return Fail(Errorf("error closing output file {}: {}", ro.OutputFile,
+                         std::strerror(close_error)));
     }
   }
   return {};
@@ -424,7 +446,8 @@
   } else if (path == "signing-config create") {
     Wire<SigningConfigCreateOptions>(cmd, run::SigningConfigCreate);
   } else {
-    // Every runnable path of the table is named above.
+    // Every runnable path of the table is named above, so getting here is a programming error.
+    cmd.Err(fmt::format("varnel: command table: \"{}\" has no run step\n", path));
     std::abort();
   }
 }
@@ -487,12 +510,17 @@
   // table must be such a path.
   Command* group = nullptr;
   for (const CommandSpec& spec : CommandTable()) {
-    // A space marks a child, which goes under the latest one-word command; its first word is not
-    // compared with that command's name. "attach sbom" therefore lands under "attach" only because
-    // no other one-word row comes between them.
-    if (spec.path.find(' ') == std::string_view::npos) {
+    // A space marks a child, which goes under the latest one-word command. Its first word must be
+    // that command's name: "attach sbom" may not come after another one-word row than "attach".
+    const size_t sp = spec.path.find(' ');
+    if (sp == std::string_view::npos) {
       group = &root->AddCommand(MakeCommand(spec));
     } else {
+      if (group == nullptr || group->Name() != spec.path.substr(0, sp)) {
+        root->Err(fmt::format("varnel: command table: \"{}\" does not follow its group\n",
+                              spec.path));
+        std::abort();
+      }
       group->AddCommand(MakeCommand(spec));
     }
   }
